An experiment file can carry a teacher's scenario that locks or hides controls, and those controls are meant to stay at the file's value. The browser session keeps the scenario for the next save but ignores it. A student can still change a locked temperature, quantity, reaction, volume, symbol size or product limit, and the next save writes the changed value.

Locked and hidden controls should keep the file's value, both on screen and when saved. A refused request must leave a running experiment alone. The volume and product choices should report false, unless the value asked for is already set. Sessions without a scenario behave as before.

Session stores the opened file in document_, and its scenario lies there as two sets of controls, locked and hidden. Both sets are documented as kept at the file's value. The operations that change those values never consult them: setPanelValue writes any text given for a known variable, panelCommand hands any known command to handlePanelCommand, and selectReaction, chooseSymbols, chooseMaxProducts and chooseVolume check at most whether the requested value is valid.

The consequence goes beyond the screen. experimentDocument starts from a copy of document_, then replaces the settings with currentSettings() and the volume with volume(). A locked control that a student changes is therefore saved at the new value, next to a scenario that still says it is locked. Whoever opens that file next gets the student's number as if the teacher had chosen it.

Take a file that locks the temperature at 37. Today setPanelValue("valeurtemp", "60") stores "60" in screen_.panel.valeurtemp and increments changes_, and panelCommand("changetemp") then passes that panel to the model. With the check in place, the first call returns with the text still "37", and the second returns a default CommandOutcome before any WindowUpdate is built. changes_ does not grow in either call, which matches how these functions already treat an unknown name.

I could leave this to the front end, which can grey the controls itself. But Session is what turns requests into changes of the World, and a front end has several routes to the same value: a panel variable, a panel command and a menu operation. Greying a widget covers one route at a time. Checking inside Session covers them together, and the front end can still draw the controls however it likes.

Another option is to let the change happen and restore the file's value afterwards. That is worse, because several of these operations stop or suspend the running experiment as a side effect. A refused reaction would then still cost the student the run. The check has to come before the model is called, so that a refusal touches neither the World nor the timers.

For panel commands I do not want a second list of which command changes which control. The library already declares controlChangedBy, which answers exactly that, and gives nothing for a command that changes no control. A command such as recommencer or pause should therefore pass through as it does now. Locking the temperature must not prevent a student from starting the experiment.

setPanelValue needs a similar link from variable name to control. Its chain of conditional expressions only yields a pointer to a string, so adding the control there would mean a second parallel chain. A small table with the name, the PanelTexts member and the PanelControl keeps the three together. The name that deserves attention is "valeurautre", which belongs to PanelControl::inhibitor, since the two words do not resemble each other.

Refusing the text as well as the command matters. The start reads temperature and pH from the panel texts, so a rejected "changetemp" with "60" left in the panel would let the next start use 60 anyway. Blocking only commands would leave that hole open. Blocking only texts would still let "reacsuiv" or "petits" through, because they carry no panel value.

chooseVolume and chooseMaxProducts return a bool, so they need a rule for a fixed control. I return whether the requested value is the one already set. With the volume locked at 100, chooseVolume(200) today switches to the 724 by 543 box, suspends the experiment and returns true; it will return false and change nothing. chooseVolume(100) returns true before and after, so a front end that reapplies its current choice sees no failure. A volume outside the list still gives false, because volume() only ever returns a listed one.

selectReaction and chooseSymbols return nothing, so for a fixed control they simply return. That includes selecting the reaction that is already checked, which today goes through the model's selectReaction and stops the run. I accept that difference, since a locked menu item should have no effect at all.

Opening a file must not be blocked by locks, neither its own nor those of the file opened before. openExperiment builds a fresh Session, whose document_ is still empty while the constructor runs, so the constructor's call to chooseMaxProducts meets no scenario. The document is assigned only afterwards, and the finished session then replaces the current one. The existing order is therefore already right, but it now carries meaning, so I state it in comments at both places.

On the save side, I also want fixed controls written from document_ instead of from the screen. The screen sometimes settles for another value: the constructor passes the other amount through clampAmount, so 250 becomes 200, and a product caption that the model refuses leaves the caption at 100. The file reader probably rejects such values already, so this should rarely show. Still, copying the control's value from the file makes the save follow the scenario directly, without relying on every conversion in between. Controls that are not fixed keep being written from the screen.

With no file open, or with a file whose scenario locks and hides nothing, both sets are empty and each check is false. The operations then run the same model calls in the same order as now. The callers I know of, such as a test that expects chooseVolume(200) to succeed and chooseMaxProducts(30) to fail, use the same paths as before. What remains to be checked is that no existing test opens a locked file and then changes a locked control.

A test should open a document that locks the temperature and the volume and hides the reaction, start a run, then try each route: the text, "changetemp", "reacsuiv", selectReaction and chooseVolume. It should check that currentSettings() and changes() are unchanged and that world().running is still true. It should also change an unlocked quantity to show that the refusal is selective, and save to confirm that the fixed values and the scenario come back together. A last case should open a second file without a scenario and change the temperature freely.

@@ -4,7 +4,10 @@
  * to carryOut, which copies what the update asks for into screen_ and bumps changes_. The
  * constructor runs the window's opening steps in order so that each step finds what it reads
  * already set. record_ restarts on the recommencer command and grows on tick. document_ keeps the
- * last opened file so that a save can write back what the screen does not show.
+ * last opened file so that a save can write back what the screen does not show. Its scenario is
+ * obeyed here: an operation that would change a control which the scenario locks or hides returns
+ * before it calls the model, so that the run under way goes on, and a save writes such a control
+ * with the file's value. Without an opened file the scenario is empty and refuses nothing.
  */
 #include "session/Session.h"
 
@@ -16,9 +19,92 @@
 #include "model/Tick.h"
 #include "settings/IntegerText.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// One value variable of the control panel: the name the front end calls it by, the text that
+// holds its value, and the control that a scenario locks or hides.
+struct PanelField
+{
+    std::string_view variable;
+    std::string PanelTexts::*text;
+    PanelControl control;
+};
+
+constexpr std::array<PanelField, 5> panelFields{{
+    {"valeurtemp", &PanelTexts::valeurtemp, PanelControl::temperature},
+    {"valeurph", &PanelTexts::valeurph, PanelControl::ph},
+    {"valeurenz", &PanelTexts::valeurenz, PanelControl::enzyme},
+    {"valeursub", &PanelTexts::valeursub, PanelControl::substrate},
+    {"valeurautre", &PanelTexts::valeurautre, PanelControl::inhibitor},
+}};
+
+// The field of the variable named exactly `variable`, or null.
+const PanelField* panelFieldNamed(std::string_view variable)
+{
+    const auto field =
+        std::find_if(panelFields.begin(), panelFields.end(),
+                     [variable](const PanelField& candidate) { return candidate.variable == variable; });
+    return field == panelFields.end() ? nullptr : &*field;
+}
+
+// Whether the scenario keeps `control` at the file's value. A locked control is shown greyed and a
+// hidden one is not shown, but neither takes another value.
+bool fixedByScenario(const Scenario& scenario, PanelControl control)
+{
+    return scenario.locked.has(control) || scenario.hidden.has(control);
+}
+
+// Whether `command` would change a control that the scenario keeps. A command that changes no
+// control, such as a start or a pause, is never refused.
+bool fixedByScenario(const Scenario& scenario, PanelCommand command)
+{
+    const std::optional<PanelControl> control = controlChangedBy(command);
+    return control && fixedByScenario(scenario, *control);
+}
+
+// Gives `control` in `document` the value it has in `file`.
+void copyControlValue(ExperimentDocument& document, const ExperimentDocument& file, PanelControl control)
+{
+    ExperimentSettings& settings = document.settings;
+    switch (control) {
+    case PanelControl::reaction:
+        settings.reaction = file.settings.reaction;
+        break;
+    case PanelControl::temperature:
+        settings.temperature = file.settings.temperature;
+        break;
+    case PanelControl::ph:
+        settings.ph = file.settings.ph;
+        break;
+    case PanelControl::enzyme:
+        settings.enzyme = file.settings.enzyme;
+        break;
+    case PanelControl::substrate:
+        settings.substrate = file.settings.substrate;
+        break;
+    case PanelControl::inhibitor:
+        settings.other = file.settings.other;
+        break;
+    case PanelControl::volume:
+        // The volume is a value of the document itself; the settings' scene stays the screen's.
+        document.volume = file.volume;
+        break;
+    case PanelControl::symbols:
+        settings.smallSymbols = file.settings.smallSymbols;
+        break;
+    case PanelControl::products:
+        settings.maxProductsCaption = file.settings.maxProductsCaption;
+        break;
+    }
+}
+
+} // namespace
 
 Session::Session(const ExperimentSettings& settings, Translator translator)
     : world_(std::make_unique<World>()), scene_(settings.scene), translator_(std::move(translator))
@@ -52,6 +138,7 @@
     world_->otherAmount = clampAmount(settings.other);
     // A caption the model refuses leaves screen_.maxProductsCaption at the ScreenState default of
     // 100.
+    // document_ is still empty here, so no scenario stands in the way of the caption.
     chooseMaxProducts(settings.maxProductsCaption);
     // A reaction outside lactoseHydrolysis..amyloseHydrolysis falls back to lactoseHydrolysis, so
     // the menu and reactionIndex below get one of the menu's reactions.
@@ -86,16 +173,17 @@
 void Session::setPanelValue(std::string_view variable, std::string_view text)
 {
     // Any name other than the five panel variables leaves the panel and changes_ untouched.
-    std::string* value = variable == "valeurtemp"    ? &screen_.panel.valeurtemp
-                         : variable == "valeurph"    ? &screen_.panel.valeurph
-                         : variable == "valeurenz"   ? &screen_.panel.valeurenz
-                         : variable == "valeursub"   ? &screen_.panel.valeursub
-                         : variable == "valeurautre" ? &screen_.panel.valeurautre
-                                                     : nullptr;
-    if (value) {
-        *value = std::string(text);
-        ++changes_;
-    }
+    const PanelField* field = panelFieldNamed(variable);
+    if (!field) {
+        return;
+    }
+    // So does a text for a control that the scenario keeps. Refusing the command alone would not
+    // do: a start reads the temperature and the pH from these texts.
+    if (fixedByScenario(document_.scenario, field->control)) {
+        return;
+    }
+    screen_.panel.*(field->text) = std::string(text);
+    ++changes_;
 }
 
 CommandOutcome Session::panelCommand(std::string_view name)
@@ -104,6 +192,11 @@
     // changes_ does not grow.
     const std::optional<PanelCommand> command = panelCommandFor(name);
     if (!command) {
+        return {};
+    }
+    // A command that would change a control kept by the scenario is treated the same way. It must
+    // not reach the model, which may stop or suspend the experiment before it sets the value.
+    if (fixedByScenario(document_.scenario, *command)) {
         return {};
     }
     WindowUpdate update;
@@ -157,6 +250,11 @@
     if (reaction < Reaction::lactoseHydrolysis || reaction > Reaction::amyloseHydrolysis) {
         return;
     }
+    // So does any reaction while the scenario keeps the file's, even the one already checked:
+    // selecting it again would stop the experiment.
+    if (fixedByScenario(document_.scenario, PanelControl::reaction)) {
+        return;
+    }
     menu_.checkedReaction = reaction;
     WindowUpdate update;
     velmora::selectReaction(*world_, menu_, update);
@@ -165,6 +263,10 @@
 
 void Session::chooseSymbols(bool small)
 {
+    // Symbols kept by the scenario leave menu_, the World and changes_ as they were.
+    if (fixedByScenario(document_.scenario, PanelControl::symbols)) {
+        return;
+    }
     menu_.smallSymbols = small;
     WindowUpdate update;
     changelegende1Click(*world_, menu_, update);
@@ -173,6 +275,11 @@
 
 bool Session::chooseMaxProducts(std::int32_t caption)
 {
+    // A caption kept by the scenario does not change; the answer tells whether the one asked for
+    // is the one already set.
+    if (fixedByScenario(document_.scenario, PanelControl::products)) {
+        return caption == screen_.maxProductsCaption;
+    }
     // A caption the model refuses changes neither the screen nor changes_.
     if (!velmora::chooseMaxProducts(*world_, caption)) {
         return false;
@@ -184,6 +291,12 @@
 
 bool Session::chooseVolume(std::int32_t percent)
 {
+    // A volume kept by the scenario does not change and suspends nothing; the answer tells whether
+    // the one asked for is the one already set. volume() is always in the list, so a volume that
+    // is not gives false here too.
+    if (fixedByScenario(document_.scenario, PanelControl::volume)) {
+        return percent == volume();
+    }
     const std::optional<SceneSize> box = boxForVolume(percent);
     if (!box) {
         return false;
@@ -342,6 +455,8 @@
         // The stored seed overrides the random state set during construction.
         opened.world_->random.state = *document.seed;
     }
+    // The file's scenario comes into force here, once the file's own values are in place. The
+    // scenario of the file opened before goes with the session that is replaced below.
     opened.document_ = document;
     // The count continues from the old one plus one, so a front end comparing changes() sees it
     // grow across the swap.
@@ -357,6 +472,13 @@
     // Events come from the opened file rather than from currentSettings.
     document.settings.events = document_.settings.events;
     document.volume = volume();
+    // The controls that the scenario keeps are written as the file gave them, also where the
+    // screen had to settle for another value, such as an amount brought into range.
+    for (const PanelControl control : allPanelControls) {
+        if (fixedByScenario(document_.scenario, control)) {
+            copyControlValue(document, document_, control);
+        }
+    }
     document.kept.clear();
     for (const CourseRecord& kept : keptCourses()) {
         document.kept.push_back(
